When an album is read, the cover design flag is recognised only as a number, and the text style flags only as the word "true". A hand-made template that uses the other form silently loses the setting. Accept both forms for these flags.

The reader has two rules for on/off attributes. `coverDesign` goes through `toInt(v) != 0`, and `toInt` gives 0 for anything that is not a number, so `coverDesign="true"` reads as off. In `readText` the rule is reversed: `on` is `v == u"true"`, so `bold="1"` reads as off. Neither case gives any sign that the value was not understood. The same format serves albums, style templates and page layouts, and templates and layouts are probably the ones most likely to be prepared by hand, where mixing the two spellings is an easy slip.

I add one conversion, `toFlag`, next to `toInt`, and use it for `coverDesign` and for the six flags in `readText`. It is on for the exact word "true" or for a number other than 0. Keeping the numeric half as `toInt(text) != 0`, rather than comparing with "1", matters because `coverDesign="2"` is on today and has to stay on. Changing what gets written would not help, since existing files would still hold either form, so the stored format is left alone.

In `readText` the comparison currently runs for every attribute, `textstring` included. That is harmless for a string comparison, but with `toFlag` it would try to parse the whole text of a box as a number. I therefore call `toFlag` in each flag's own branch and drop the shared `on`.

With the present lines `coverDesign="true"` gives false and `italic="1"` gives false; with the new ones both give true. `coverDesign="0"`, `bold="false"` and `bold="0"` stay off, and so does "True", because the word is still matched exactly. A text flag such as `bold="2"` also becomes on, which follows the rule `coverDesign` already has. A test should read both spellings of on and off for `coverDesign` and for at least one text flag, plus `coverDesign="2"`. I still have to check that no existing test expects a numeric text flag to be ignored.

@@ -451,6 +451,12 @@
     return text.toInt(); // 0 when not a number
 }
 
+// A flag is on as the word "true" or as any number but 0: albums carry both forms.
+bool toFlag(QStringView text)
+{
+    return text == u"true" || toInt(text) != 0;
+}
+
 double toDouble(QStringView text)
 {
     double v = 0.0;
@@ -517,7 +523,7 @@
         else if (name == u"dimensionHeight")
             album->dimensionHeight = toInt(v);
         else if (name == u"coverDesign")
-            album->coverDesign = toInt(v) != 0;
+            album->coverDesign = toFlag(v);
     });
 }
 
@@ -603,21 +609,20 @@
     box->size = 0;
     QString family;
     eachAttribute(attrs, [box, &family](QStringView name, QStringView v) {
-        const bool on = v == u"true";
         if (name == u"textstring")
             box->textstring = v.toString();
         else if (name == u"bold")
-            box->bold = on;
+            box->bold = toFlag(v);
         else if (name == u"underline")
-            box->underline = on;
+            box->underline = toFlag(v);
         else if (name == u"italic")
-            box->italic = on;
+            box->italic = toFlag(v);
         else if (name == u"fixedwidth")
-            box->fixedwidth = on;
+            box->fixedwidth = toFlag(v);
         else if (name == u"overline")
-            box->overline = on;
+            box->overline = toFlag(v);
         else if (name == u"used")
-            box->used = on;
+            box->used = toFlag(v);
         else if (name == u"forecolor")
             box->forecolor = QColor::fromString(v);
         else if (name == u"backgroundcolor")
